The tests for `--explain` are meant to prove that the program writes nothing in the data folder, but they compare only the names of the files there. A run that rewrote Brisel.DAT or Provider.DAT in place would pass unnoticed, and so would a repeated save once the backup files exist. After the run against an unreadable Brisel.DAT, the folder is not compared at all. The tests should fail when an entry in the folder is rewritten, added or removed in these runs, including when backups are already there. These files hold the user's data, so a look must leave them untouched.

The check at the end of the first test compares two results of `entryList`, one taken before the runs and one after the run with the bad `--at` value. `entryList` returns names only. What the check proves is therefore that the set of names is the same, not that nothing was written. A file whose contents were replaced keeps its name, and the comparison cannot tell the difference.

A concrete case shows the gap. Suppose the folder holds Brisel.DAT and Provider.DAT, and a run opens Provider.DAT for writing and stores different rows. Under the present lines both lists are "Brisel.DAT", "Provider.DAT", so `EXPECT_EQ` passes. If the comparison also covers each file's bytes and modification time, the text for Provider.DAT differs before and after, and the test fails as it should.

Backups make a second case. `SavePhoneFile` and `SaveProviderFile` keep the previous file as Brisel.BAK and Provider.BAK. In a folder without backups, an unwanted save through these functions would at least be betrayed by a new backup name. In a folder that has both backups, which is the normal state for anyone who has saved more than once, the same save yields the same four names. I want the test to run in that state, so it saves both files once more before taking the first snapshot and asserts that both backups exist. Without those assertions the setup could lose its point silently.

For the comparison I introduce a small helper, `FolderState`, that describes a folder as text. For each entry it records the name and the last modification time with milliseconds, and for files also the size and the bytes. The names stay part of the comparison, with the same `QDir` filters as today, so an added or removed entry is still caught. Nothing that the present check detects is given up.

I considered comparing the bytes alone. That would miss a save that writes identical contents, and this is exactly what a needless save of an unchanged phone book would probably produce. The time covers that case. Conversely, the time alone depends on the resolution of the file system, so the bytes remain worth having. The file times should be stable when nothing is written, because reading a file does not change its modification time. I leave out the time of last access for the opposite reason: the explanation has to read these files.

The helper returns a `std::string` rather than a Qt container. GoogleTest prints strings legibly, escapes unusual bytes and shows a line difference for texts of several lines, so a failure names the entry that changed. If a file cannot be opened while the snapshot is taken, an `EXPECT_TRUE` inside the helper reports its path. Otherwise two equally failed reads could look like an unchanged file.

The second test has a gap of its own. It checks that the folder is empty after the first run, then creates a folder named Brisel.DAT and runs the program again. The following checks cover the exit code 2, the empty output and the error text, but not what is left on disk. Error handling is a likely place for something to be moved aside or created anew, so I take a snapshot after `mkdir` and compare it straight after the run. For example, if that run left an additional Brisel.BAK behind, the present checks could all still pass, while the new comparison would see one entry before and two after.

A folder has no bytes to read, so `FolderState` marks it as a folder and records its time. Creating an entry inside it normally changes that time, which is enough for the empty folder used here, and I see no need for recursion. The time of the data folder itself is not recorded. A temporary file that is created and deleted during a run therefore goes unnoticed, as it does today; what I compare is the state that the run leaves behind. The existing `isEmpty` check already states the strongest expectation for an empty folder, so it stays as it is.

The expectations rest on behaviour the program already promises: `ReadPhoneFileOnly` is declared as a look that creates, converts and writes nothing, and a phone book that cannot be read counts as a failed look. The additional backups should not influence the result, since that function reads Brisel.DAT. No program code has to change. The test source only needs the headers for `QDateTime`, `QFile`, `QFileInfo` and `std::string`, and what remains to be confirmed is that the whole test passes on the platforms where it is built.

@@ -3,10 +3,15 @@
 #include "core/providers/ProviderFile.h"
 #include "support/ProgramRun.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvok {
 namespace {
@@ -22,6 +27,29 @@
     return {run.code, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// What a write in the folder would change: the names and times of its entries and, for
+// files, the size and the bytes. The time tells a save of the same bytes. As text, so
+// that a failed comparison shows which entry differs.
+std::string FolderState(const QString& path) {
+    std::string state;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        state += entry.fileName().toStdString();
+        state += ", " + entry.lastModified().toString(Qt::ISODateWithMs).toStdString();
+        if (entry.isDir()) {
+            state += ", folder\n";
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        const QByteArray bytes = file.readAll();
+        state += ", " + std::to_string(bytes.size()) + " bytes:\n";
+        state += bytes.toStdString() + "\n";
+    }
+    return state;
+}
+
 TEST(ExplainProcess, PrintsWithoutADisplayAndWritesNothing) {
     QTemporaryDir dir;
     PhoneBook book;
@@ -31,8 +59,13 @@
     ProviderTable table;
     table.AddProviderRow({QStringLiteral("Alpha"), QStringLiteral("01090"), 1, 1, 0, 24, 1, 1, 1});
     ASSERT_TRUE(SaveProviderFile(dir.path(), table, nullptr));
-    const QStringList files =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Saved once more, so that both backups are there: from then on another save leaves the
+    // same file names, and only times and contents give it away.
+    ASSERT_TRUE(SavePhoneFile(dir.path(), book, nullptr));
+    ASSERT_TRUE(SaveProviderFile(dir.path(), table, nullptr));
+    ASSERT_TRUE(QDir(dir.path()).exists(QString::fromLatin1(kPhoneBackupName)));
+    ASSERT_TRUE(QDir(dir.path()).exists(QString::fromLatin1(kProviderBackupName)));
+    const std::string before = FolderState(dir.path());
 
     const ProcessRun good = Explain({QStringLiteral("--data"), dir.path(),
                                      QStringLiteral("--explain"), QStringLiteral("+49 30 7654321"),
@@ -50,8 +83,7 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("„gestern“")));
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              files);
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // A folder a first start has not seen: the defaults a first start would write, said so in
@@ -77,7 +109,10 @@
                     .isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brisel.DAT")));
+    const std::string before = FolderState(dir.path());
     const ProcessRun unreadable = Explain(arguments);
+    // Neither moved aside nor replaced by the defaults.
+    EXPECT_EQ(FolderState(dir.path()), before);
     EXPECT_EQ(unreadable.code, 2);
     EXPECT_TRUE(unreadable.out.isEmpty());
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("kann nicht gelesen werden")))
